The particle drawing test passes an alpha of 1 in its blending checks, and exercises zoom there just at the half-pixel minimum. A callback that ignored the caller's alpha, or misapplied a larger zoom, would go unnoticed. Cover fading by alpha and enlargement by zoom.

The blending loop draws a red circle whose own colour has alpha 0.5, and it passes 1 as the alpha argument of particles_draw_particle. Multiplying by 1 changes nothing, so these checks pass whether or not the callback uses that argument. The case after it draws size 1 at zoom 0.1, where the radius is held at the minimum of 0.5. It shows that something is drawn, but not that size and zoom are multiplied. The header promises both: the shape has size x zoom, and alpha scales the colour.

For alpha, I keep the two expected colours and vary where the half transparency comes from. An inner loop runs alpha 1 and 0.5, and the particle's own alpha is 0.5f / alpha, so the product is always 0.5. With alpha 1 the particle is the one drawn today. With alpha 0.5 it is opaque red, and over grey 100 it should again give 178, 50, 50 when blended and 228, 100, 100 when additive. If the callback ignored the argument, the opaque circle would give 255, 0, 0 or 255, 100, 100, and the check would fail. A separate block for the faded particle would repeat the same expectations, so I prefer the loop. The failure message should name both loop values, since the pixel alone does not say which combination broke.

For zoom, I draw a PIXEL_PART of size 2 at zoom 2 centred on 32.5, which should give a radius of 4 and a square from 28.5 to 36.5. Pixel (35, 35) has its centre at 35.5, so it must be blue, while pixel (38, 32) must stay black. If zoom were ignored, the square would end at 34.5 and the first check would fail. If zoom were applied twice, it would reach 40.5 and the second would fail. One pixel on each side of the edge therefore pins the scale from both directions.

The square is the simplest shape for this, because its corner pixel is well inside the filled area and does not depend on how a circle is rasterised. The blender check stays inside the inner loop, so it also runs after each faded draw. The tolerance of 2 on the blended colours still suits the new combinations, because the effective alpha is the same. The minimum size case keeps its place and its expectation.

@@ -90,21 +90,30 @@
 
     g_profile.enabled = 0;
 
-    /* Over grey, half-transparent red: blended, or added when additive. */
+    /* Over grey, half-transparent red: blended, or added when additive; the
+     * same whether the half is the particle's own or the caller's alpha. */
     for (int additive : {0, 1}) {
-        s.clear(al_map_rgb(100, 100, 100));
-        PARTICLE *p = Scene::particle(CIRCLE_PART, 3, al_map_rgba_f(1, 0, 0, 0.5f));
-        p->additive = additive;
-        particles_draw_particle(20, 20, 1, 1, p);
-        EXPECT_TRUE(additive ? pixel_near(s.canvas, 20, 20, 228, 100, 100, 2)
-                             : pixel_near(s.canvas, 20, 20, 178, 50, 50, 2));
-        expect_premultiplied_blender();
+        for (float alpha : {1.0f, 0.5f}) {
+            s.clear(al_map_rgb(100, 100, 100));
+            PARTICLE *p = Scene::particle(CIRCLE_PART, 3, al_map_rgba_f(1, 0, 0, 0.5f / alpha));
+            p->additive = additive;
+            particles_draw_particle(20, 20, 1, alpha, p);
+            EXPECT_TRUE(additive ? pixel_near(s.canvas, 20, 20, 228, 100, 100, 2)
+                                 : pixel_near(s.canvas, 20, 20, 178, 50, 50, 2)) << additive << " alpha " << alpha;
+            expect_premultiplied_blender();
+        }
     }
 
     /* A tiny size at a small zoom still shows one pixel (r at least 0.5). */
     s.clear(al_map_rgb(0, 0, 0));
     particles_draw_particle(10.5f, 10.5f, 0.1f, 1, Scene::particle(PIXEL_PART, 1, blue));
     EXPECT_TRUE(pixel_near(s.canvas, 10, 10, 0, 0, 255, 3));
+
+    /* The zoom scales the size: 2 at zoom 2 gives r = 4. */
+    s.clear(al_map_rgb(0, 0, 0));
+    particles_draw_particle(32.5f, 32.5f, 2, 1, Scene::particle(PIXEL_PART, 2, blue));
+    EXPECT_TRUE(pixel_near(s.canvas, 35, 35, 0, 0, 255, 3));
+    EXPECT_TRUE(pixel_near(s.canvas, 38, 32, 0, 0, 0, 0));
 }
 
 TEST(ParticleDrawGl, OverlayDrawsOnlyTheUnsortedAtTheSnappedOffset) {
